The threshold in the text-to-frames form is a bare slider. It shows no number, so a user cannot tell which of its 255 settings is in force, cannot enter a known value directly, and has no sure way back to the starting value of 128 after moving it.

Show the current threshold as a number next to the slider, let that number be typed or stepped, and offer a reset to 128 that is available only when the threshold differs from it. Explain on hover what the threshold does. The Alt+H mnemonic should still reach the slider, and each new threshold should announce itself once.

The threshold is a horizontal QSlider with the range 1 to 255 and the starting value 128, and it goes into the form as a row of its own. A QSlider draws no number, and nothing in the row makes up for that. The size and the frame time both sit in spin boxes with a unit behind the value, so the threshold is the numeric choice that the user can only judge by the position of a handle.

That matters because the threshold decides which dots are lit: a dot is lit where the drawing is darker than the threshold. Finding a good value for a given font and size is trial and error, and the result is worth repeating the next time. With a bare slider a user can find a good setting but cannot write it down or enter it again. Even returning to 128 means nudging the handle and guessing, because no mark shows where 128 lies.

I want a spin box beside the slider, not a plain label. A label would answer which value is set, but it would not let anyone enter one. Replacing the slider with a spin box would fix that, but it would lose the quick sweep through the range that suits this kind of choice. It would also change the type behind m_threshold, which the class declares as a QSlider in its header. Keeping the slider and adding to the row avoids both problems.

The slider stays the only holder of the value. The spin box follows the slider's valueChanged and passes its own changes to slider->setValue, and the reset button also just sets the slider. So the existing connection from m_threshold to changed() covers all three controls. I should not connect the spin box to changed() as well, because a single step would then be announced twice. The mutual connection does not loop, since both widgets emit valueChanged only when the value really differs. options() should need no change as long as it reads the slider, which is worth a quick check.

The order of the connections also matters. The helper makes its connections before the constructor connects the slider to changed(), and Qt calls slots in connection order. When a listener hears changed(), the spin box and the reset button therefore already agree with the slider. The two dialogs that hold this form multiply a frame count by frameMs() to show a duration, and nothing here touches that value.

As an example, take a user who drags the handle to 200. Today the slider holds 200, changed() goes out, and the screen shows only a handle somewhat right of the middle. Afterwards the spin box reads 200 and the reset button becomes enabled. Clicking the button sets the slider to 128, the spin box follows to 128, changed() is emitted once, and the button is disabled again. At startup the button is disabled, because the slider already stands at 128.

Typing needs a little thought. With the default keyboard tracking, entering 200 into an emptied spin box passes through 2 and 20, and each of them reaches the slider and changed(). I could switch tracking off to avoid the steps in between. But then a typed number would wait for Enter or a loss of focus, and a dialog accepted through a shortcut could miss it. The size and frame time boxes are set up without touching tracking either, so I keep the default. The echo from the slider back to the spin box carries the number just typed, so it does not disturb the entry. The spin box takes its range from the slider, so a third digit that would make 300 is refused.

The row label needs care. QFormLayout makes the field the label's buddy when addRow gets a string and a widget, and that is what makes the mnemonic in "T&hreshold:" work today. The overload that takes a string and a layout sets no buddy, so passing the new row that way would silently break Alt+H. I therefore create the QLabel myself, set m_threshold as its buddy, and hand the label and the layout to addRow.

Two smaller choices follow from the form living in dialogs. The reset control is a QToolButton, because a QPushButton inside a QDialog becomes an auto-default button and could capture Enter. The spin box and the button are created straight after the slider, before the direction box, because the default tab order follows creation. If I built them only when filling the layout, Tab would reach them after the frame time. The slider and the spin box share a tooltip that states the lighting rule, and the spin box gets an accessible name, since the row label belongs to the slider.

A test should find the spin box and the button by object name and check that they start at 128 and disabled. Setting the spin box to 200 should make options().threshold 200 and emit changed() exactly once. Moving the slider should update the spin box, and clicking reset should restore 128 with one more emission. It should also check that the buddy of the threshold label is still the slider, because that is the part most easily lost without anyone noticing.

@@ -1,8 +1,9 @@
 /*
- * Builds the form for turning a text into frames: six input widgets in one form layout, each of
- * whose edits emits the one changed() signal, while text(), options() and frameMs() read the
- * widgets back on demand. A caller therefore listens for changed() and rereads the whole form;
- * nothing is cached between reads.
+ * Builds the form for turning a text into frames: six choices in one form layout, each of whose
+ * edits emits the one changed() signal, while text(), options() and frameMs() read the widgets
+ * back on demand. The threshold's slider shares its row with a number box and a reset button,
+ * which only show and set the slider's value. A caller therefore listens for changed() and
+ * rereads the whole form; nothing is cached between reads.
  */
 #include "textframesform.h"
 
@@ -11,9 +12,52 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// The threshold the form starts with and the reset button goes back to.
+constexpr int DefaultThreshold = 128;
+
+// A row of the slider, a spin box with its value as a number, and a button that resets it. The
+// slider alone holds the threshold: the other two set it and follow it, so whoever listens to
+// the slider hears of every change once.
+QHBoxLayout *makeThresholdRow(QSlider *slider)
+{
+    auto *number = new QSpinBox(slider->parentWidget());
+    number->setObjectName(QStringLiteral("spnFramesThreshold"));
+    number->setAccessibleName(TextFramesForm::tr("Threshold value"));
+    number->setToolTip(slider->toolTip());
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setValue(slider->value());
+    // Each side emits only when its value really changes, so the two do not call each other
+    // without end.
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    // A tool button, as a push button in a dialog could take the Enter key for itself.
+    auto *reset = new QToolButton(slider->parentWidget());
+    reset->setObjectName(QStringLiteral("btnFramesThresholdReset"));
+    reset->setText(TextFramesForm::tr("Reset"));
+    reset->setEnabled(slider->value() != DefaultThreshold);
+    QObject::connect(slider, &QSlider::valueChanged, reset,
+                     [reset](int value) { reset->setEnabled(value != DefaultThreshold); });
+    QObject::connect(reset, &QToolButton::clicked, slider,
+                     [slider] { slider->setValue(DefaultThreshold); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    row->addWidget(reset);
+    return row;
+}
+
+} // namespace
 
 TextFramesForm::TextFramesForm(int maxSize, int size, int frameMs, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +74,10 @@
     m_threshold = new QSlider(Qt::Horizontal, this);
     // The threshold starts at 128, the middle of its 1..255 range.
     m_threshold->setRange(1, 255);
-    m_threshold->setValue(128);
+    m_threshold->setValue(DefaultThreshold);
+    m_threshold->setToolTip(tr("A dot is lit where the drawing is darker than this"));
+    // Made here, before the direction box, so that the Tab key visits the row from left to right.
+    auto *thresholdRow = makeThresholdRow(m_threshold);
     m_direction = new QComboBox(this);
     // Each item carries its Direction as int data, and options() casts that data back, so the
     // direction never depends on the item's position in the list.
@@ -50,7 +97,11 @@
     form->addRow(tr("&Text:"), m_text);
     form->addRow(tr("&Font:"), m_font);
     form->addRow(tr("&Size:"), m_size);
-    form->addRow(tr("T&hreshold:"), m_threshold);
+    // addRow() gives a label no buddy when the field is a layout, so the mnemonic is tied to the
+    // slider by hand.
+    auto *thresholdLabel = new QLabel(tr("T&hreshold:"), this);
+    thresholdLabel->setBuddy(m_threshold);
+    form->addRow(thresholdLabel, thresholdRow);
     form->addRow(tr("&Direction:"), m_direction);
     form->addRow(tr("Frame &time:"), m_frameMs);
 
@@ -59,6 +110,8 @@
     connect(m_text, &QLineEdit::textChanged, this, &TextFramesForm::changed);
     connect(m_font, &QFontComboBox::currentFontChanged, this, &TextFramesForm::changed);
     connect(m_size, &QSpinBox::valueChanged, this, &TextFramesForm::changed);
+    // The number box and the reset button act through the slider, so this covers them too; by
+    // now both are connected to it and show the new value before changed() goes out.
     connect(m_threshold, &QSlider::valueChanged, this, &TextFramesForm::changed);
     connect(m_direction, &QComboBox::currentIndexChanged, this, &TextFramesForm::changed);
     connect(m_frameMs, &QSpinBox::valueChanged, this, &TextFramesForm::changed);
